The read-size test promises the same decoding result at every read size, but it compares only part of what a run produces. A message box is compared by its text alone and a filename prompt by its prompt line alone. The final status and the success or failure that a run reports are not looked at. A file name cut short in a prompt, or a box that turns from a warning into an error, would therefore pass. Compare the complete boxes and prompts, the final status and the reported failure with the reference run too.

The test decodes an input once as a reference and then again at a given read size, and it compares the two `Decoded` values. What it can notice is therefore limited by what `DecodeAt` puts into `Decoded`. Today that is the output files with their bytes, `m.text` for each message box, and the strings that `rig.Prompts()` returns. Everything else the run leaves in the rig goes away with the rig when `DecodeAt` returns.

The filename prompts are the most serious gap. `Prompts()` gives only the `prompt` member of each `FilenameRequest`, while the request also carries the proposed `directory` and `name`. The scripted host answers Cancel when its script is empty, and `DecodeAt` has no step that fills that script. A section that asks for a name therefore probably leaves no output file, and its proposed name appears in the request alone. That name usually comes from a header, which is exactly the kind of text that small reads cut in the middle.

Suppose an input proposes `report.bin` in the reference run, but at read size 5 a faulty reader proposes `repo`. Under the present lines both runs record the same prompt line, both have the same messages, and neither has a file for that section if the prompt is cancelled. Each comparison succeeds and the fault goes unseen. With the new lines the reference entry ends in `[directory "<out>/", name "report.bin"]` and the other one ends in `[directory "<out>/", name "repo"]`, assuming the output directory is the one proposed. `EXPECT_EQ(got.prompts, reference.prompts)` then fails and prints both names.

Message boxes have a smaller version of the same problem. A box with the same text but `Icon::Warning` in one run and `Icon::Error` in the other gives two equal strings today. I want the description to hold the caption, the icon, the buttons and `defaultNo` as well, so that these two boxes read `icon 2` and `icon 1`. `defaultNo` belongs there because it marks a question where Yes loses something, so a change in it matters to the user.

The ending of the run is dropped entirely. `rig.Run(readSize)` returns true when the operation reports a failure, and the present code ignores that value. The scripted host also keeps the text passed to `OperationFinished` in `finalStatus`, which is not read either. A run could write the same files and show the same boxes, yet end as aborted or as failed at one size only. Storing both values in `Decoded` and comparing each in its own check closes this gap, and a mismatch then says which of the two differs.

I keep the boxes and prompts as vectors of strings instead of storing `Message` and `FilenameRequest` objects. Those structs have no equality operator in their headers, and this test should not require one to be added there. Strings also print usefully when a vector comparison fails. The shared fixture has a `Describe` for messages, but it joins them all into one text and leaves out the buttons and the default button, so two small local functions suit this better. Icons and buttons are written as their numeric values, as `Describe` already does for the icon.

The output directory needs care, because each rig has its own scratch directory. The present code replaces that path with `<out>/` in messages and prompt lines. A request's `directory` is documented as empty or ending with a slash, and `ScratchDir::Path()` ends with a slash too, so the same replacement works on the longer prompt text. I apply `local` to the complete description, which covers a path in a caption or a name as well. The final status also goes through it, since I can't rule out that it names a path.

Some of what the host records should stay out of the comparison. The pump count, the repaints and the progress positions may well depend on how often the reader goes back to its source, so they can differ rightly between read sizes. The request's `section` number is internal bookkeeping that the user doesn't see, so I leave it out as well. What I add is what a user is shown or what the caller of the operation is told. Generated names should not cause false differences, because each rig starts its `Random` from the same seed.

No existing check becomes weaker. Each new message string still begins with `m.text` and each prompt string with `r.prompt`, so a difference in either still makes the vectors unequal. The file checks after them stay as they are. The defaulted `operator==` picks up the two new members of `Decoded` without further work. The file now uses `Message` members and `FilenameRequest` directly, so I include their two headers instead of relying on the fixture to bring them in.

What this should pin down is that the read size has no influence on what a run tells the user. The expected values all come from the reference run and not from fixed texts, so a fixture added later needs no entry of its own. The opening comment of the test speaks of the same files and messages only, so it has to name the prompts and the ending too. I expect the stricter comparison to hold with the program as it stands, since the decoders are meant not to depend on the read size, but that still has to be confirmed by running it over the fixtures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every text fixture of the project and every fuzzing seed decodes to the same
-// files, with the same messages, whatever size the text reader's reads have:
-// lines, CR LF pairs, groups and headers may be cut anywhere.
+// files, with the same message boxes, filename prompts and ending, whatever
+// size the text reader's reads have: lines, CR LF pairs, groups and headers may
+// be cut anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "host/filename_prompt.h"
+#include "host/message.h"
 #include "robust_fixture.h"
 
 namespace korv::test {
@@ -24,25 +27,47 @@
 
 struct Decoded {
   std::map<std::string, std::string> files;  // output name -> bytes
-  std::vector<std::string> messages;
-  std::vector<std::string> prompts;
+  std::vector<std::string> messages;         // one DescribeBox text per message box
+  std::vector<std::string> prompts;          // one DescribePrompt text per filename prompt
+  std::string finalStatus;                   // the status the operation finished with
+  bool failed = false;                       // what the operation reported
   bool operator==(const Decoded&) const = default;
 };
+
+// Everything a message box shows, its text first.
+std::string DescribeBox(const Message& m) {
+  return m.text + " [caption \"" + m.caption + "\", icon " +
+         std::to_string(static_cast<int>(m.icon)) + ", buttons " +
+         std::to_string(static_cast<int>(m.buttons)) + (m.defaultNo ? ", default No]" : "]");
+}
+
+// Everything a filename prompt shows, its prompt line first. The scripted host
+// cancels the prompts here, so a proposed name that was cut short would show
+// in no output file.
+std::string DescribePrompt(const FilenameRequest& r) {
+  return r.prompt + " [directory \"" + r.directory + "\", name \"" + r.name + "\"" +
+         (r.fileNameMode ? "]" : ", directory only]");
+}
 
 Decoded DecodeAt(const std::string& input, bool fast, std::size_t readSize) {
   OperationRig rig;
   rig.files.push_back(input);
   rig.options.DefaultDirectory = rig.dir.Path();
   rig.options.FastDecoding = fast;
-  rig.Run(readSize);
   Decoded d;
+  d.failed = rig.Run(readSize);
   for (const auto& e : fs::directory_iterator(rig.dir.Path())) {
     d.files[e.path().filename().string()] = TryReadFile(e.path().string()).value_or("<unreadable>");
   }
-  // Messages may name the output directory, which differs from run to run.
+  // Messages, prompts and the final status may name the output directory,
+  // which differs from run to run.
   auto local = [&](const std::string& text) { return Replaced(text, rig.dir.Path(), "<out>/"); };
-  for (const Message& m : rig.host.messages) d.messages.push_back(local(m.text));
-  for (const std::string& p : rig.Prompts()) d.prompts.push_back(local(p));
+  for (const Message& m : rig.host.messages) d.messages.push_back(local(DescribeBox(m)));
+  for (const FilenameRequest& r : rig.host.filenameRequests) {
+    d.prompts.push_back(local(DescribePrompt(r)));
+  }
+  // Pumps, repaints and progress are left out: they may follow the reads.
+  d.finalStatus = local(rig.host.finalStatus);
   return d;
 }
 
@@ -79,6 +104,8 @@
         const Decoded got = DecodeAt(input, fast, readSize);
         EXPECT_EQ(got.messages, reference.messages);
         EXPECT_EQ(got.prompts, reference.prompts);
+        EXPECT_EQ(got.finalStatus, reference.finalStatus);
+        EXPECT_EQ(got.failed, reference.failed);
         ASSERT_EQ(got.files.size(), reference.files.size());
         for (const auto& [name, bytes] : reference.files) {
           auto it = got.files.find(name);
